The fetch benchmark can present a broken run as a good one, or never finish. The fresh-connection baseline accepts any completed transfer, whatever came back, and the InetHttpFetch side accepts any non-empty body, so an error answer can be timed as a page. When a fetch does fail, the error says neither how many failed nor why. If the page server gets no port, the benchmark waits forever. Both sides should count a fetch only when the whole page arrives, failed runs should state the number and the first cause, and a missing port should end that benchmark with an error.

The numbers from this benchmark are only worth comparing if every timed call really brought the page. At present the two sides decide that in different ways, and neither decision is strict. `FetchOnFreshConnection` returns true whenever `curl_easy_perform` gives `CURLE_OK`, and its write callback, `Discard`, throws the body away without looking at its size. `FetchThroughInet` returns true whenever the body is not empty.

Suppose the server answers a call with status 500 and an empty body. The baseline sets no option that turns an HTTP error status into a curl error, so the transfer completes, the function returns true and the call is timed as a good one. `FetchThroughInet` gets empty bytes for the same answer and counts a failure. So the same fault spoils one half of the comparison silently and stops the other half with an error. A 404 that carries a 150-byte error page is worse still, because both functions accept it today.

The served page has a fixed size, 2048 bytes, so the simplest common measure is whether a fetch brought exactly that many. I give the size a name, `kPageBytes`, and use it both where the handler builds its response and where a fetch is judged, so that the two cannot drift apart. `CountBytes` replaces `Discard` and adds up the sizes of the pieces that curl delivers. It still keeps no copy of the body, so the baseline stays as cheap as it is now apart from one addition per piece.

I considered setting `CURLOPT_FAILONERROR` on the baseline instead. That would catch statuses of 400 and above, but it would not notice a successful answer with the wrong body, and it would leave the other side with its own, looser rule. Checking the size covers both cases without reading the status in the baseline.

The second weakness is the report. `Report` says only "a fetch failed", although a single refused connection and a thousand empty answers call for very different reactions. I therefore let each fetch return the cause as a string, which is empty for a good fetch, and collect the causes in a small `Failures` class. It keeps a count and the first cause, and its `Summary` yields text such as "3 of 1000 fetches failed, the first: got 0 of 2048 bytes". I keep only the first cause because later ones tend to repeat it, and a list of up to a thousand would be unreadable in a benchmark's output.

For the baseline, the cause is `curl_easy_strerror` of the result code when the transfer itself fails, and the byte count otherwise. For the other side, the plain `InetHttpFetch` returns a body and nothing else, so it cannot explain an empty result. Its header also declares `InetHttpFetchResult`, described as the same fetch that additionally answers with the status and the reason for a failure. I call that variant. The measured work should therefore be the same, though it is worth checking that the plain function does not take a noticeably different path.

With the 500 answer from before, the baseline now returns "got 0 of 2048 bytes", and `FetchThroughInet` returns the failure text of its result, which should be "HTTP 500" according to the header's description. With the 404 and its 150-byte page, the baseline returns "got 150 of 2048 bytes" and the other side reports the status. The wording differs between the two, but both calls now count as failures, which is what the comparison needs. A normal call brings 2048 bytes and returns an empty string on either side.

`Failures` has to be safe for the twenty-thread benchmark, where every thread shares one object. The atomic counter is not enough once a string travels with the count, so `Add` takes a mutex. A good fetch never calls `Add`, so this lock is not taken on the path being timed. `Summary` runs after the threads have been joined, but it takes the lock as well, which costs nothing and keeps the class simple to reason about. With both counters gone, I no longer need the `<atomic>` include.

The third weakness is in the `PageServer` constructor. It stores whatever `BindToFreePort` returns, starts the listener thread and then loops until `is_running()` becomes true. If no port could be bound, the listener has no socket to serve, so `is_running()` probably never becomes true and the loop sleeps one millisecond at a time without end. The person running the benchmark sees no output and no reason for it.

The constructor now returns before it starts the thread when the port is not positive, and `Listening()` tells the benchmark bodies about it. Both of them check it before their timed loop, call `SkipWithError` and return. I prefer this to throwing from the constructor, since an uncaught exception would end the whole process, whereas a skipped benchmark still lets the others run. I also prefer it to letting the fetches fail against a useless URL, because the error would then blame the fetches for a fault of the server.

The early return has a consequence in the destructor. It joins `listener_` unconditionally, and joining a thread object that was never started throws `std::system_error`, which would terminate the program from inside a destructor. The destructor therefore returns first when the server is not listening. In that state there is neither a running server to stop nor a thread to join.

This code is itself a measuring tool, so I would confirm the behaviour by hand. Making the handler send a shorter body should end all four benchmarks with an error that says 1000 of 1000 fetches failed, and forcing a port of -1 should end each of them at once with the message about the port. An untouched run should show the same requests/s and connections counters as before, since `Report` still fills them in the same way.

@@ -6,7 +6,6 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +19,8 @@
 constexpr int kCalls = 1000;
 constexpr int kThreads = 20;
 constexpr int kServerThreads = 32;
+// The size of the served page; a fetch counts only when it brings all of it.
+constexpr std::size_t kPageBytes = 2048;
 
 // httplib listens with a backlog of 5: connects beyond it lose their SYN and
 // retry a second later, which would time the kernel rather than the fetch.
@@ -45,16 +46,21 @@
         std::lock_guard lock(mutex_);
         ports_.insert(request.remote_port);
       }
-      response.set_content(std::string(2048, 'p'), "text/html");
+      response.set_content(std::string(kPageBytes, 'p'), "text/html");
     });
     port_ = server_.BindToFreePort();
+    if (!Listening()) return;  // without a port the wait below would never end
     listener_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~PageServer() {
+    if (!Listening()) return;
     server_.stop();
     listener_.join();
   }
+
+  // Whether the server got a port; without one it serves nothing.
+  bool Listening() const { return port_ > 0; }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
   double Connections() {
@@ -70,33 +76,74 @@
   std::set<int> ports_;
 };
 
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The fetches of one run that did not bring the page. Any thread may add one.
+class Failures {
+ public:
+  void Add(const std::string& cause) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = cause;
+  }
+  // How many of the calls failed and why the first did; empty when none did.
+  std::string Summary(long long calls) {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return {};
+    return std::to_string(count_) + " of " + std::to_string(calls) +
+           " fetches failed, the first: " + first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
+
+// Adds the size of one piece of a body to the std::size_t behind `total`.
+std::size_t CountBytes(char*, std::size_t size, std::size_t count, void* total) {
+  *static_cast<std::size_t*>(total) += size * count;
+  return size * count;
+}
+
+// What is wrong with a body of this size; empty for the whole page.
+std::string SizeFailure(std::size_t received) {
+  if (received == kPageBytes) return {};
+  return "got " + std::to_string(received) + " of " + std::to_string(kPageBytes) + " bytes";
+}
 
 // The baseline: a fresh easy handle, and so a fresh connection, per call.
-bool FetchOnFreshConnection(const std::string& url) {
+std::string FetchOnFreshConnection(const std::string& url) {
+  std::size_t received = 0;
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CountBytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-  const bool ok = curl_easy_perform(easy) == CURLE_OK;
+  const CURLcode code = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
-  return ok;
-}
-
-bool FetchThroughInet(const std::string& url) { return !zv::web::InetHttpFetch(url).empty(); }
-
-using FetchOne = bool (*)(const std::string&);
-
-void RunCalls(FetchOne fetch, const std::string& url, int calls, std::atomic<int>& failures) {
+  return code == CURLE_OK ? SizeFailure(received) : std::string(curl_easy_strerror(code));
+}
+
+// InetHttpFetch, by the variant that also tells why a fetch failed.
+std::string FetchThroughInet(const std::string& url) {
+  zv::web::FetchOptions options;
+  const zv::web::FetchResult result = zv::web::InetHttpFetchResult(url, options);
+  return result.Failed() ? result.failure : SizeFailure(result.body.size());
+}
+
+// Fetches the page once and answers with why it failed, or the empty string.
+using FetchOne = std::string (*)(const std::string&);
+
+void RunCalls(FetchOne fetch, const std::string& url, int calls, Failures& failures) {
   for (int i = 0; i < calls; ++i) {
-    if (!fetch(url)) ++failures;
-  }
-}
-
-void Report(benchmark::State& state, PageServer& server, const std::atomic<int>& failures) {
-  if (failures > 0) state.SkipWithError("a fetch failed");
+    const std::string cause = fetch(url);
+    if (!cause.empty()) failures.Add(cause);
+  }
+}
+
+void Report(benchmark::State& state, PageServer& server, Failures& failures) {
+  const std::string summary = failures.Summary(kCalls * state.iterations());
+  if (!summary.empty()) state.SkipWithError(summary.c_str());
   state.counters["requests/s"] = benchmark::Counter(
       static_cast<double>(kCalls) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["connections"] = server.Connections();
@@ -105,7 +152,11 @@
 template <FetchOne fetch>
 void BM_Sequential(benchmark::State& state) {
   PageServer server;
-  std::atomic<int> failures = 0;
+  if (!server.Listening()) {
+    state.SkipWithError("the page server got no port");
+    return;
+  }
+  Failures failures;
   for (auto _ : state) RunCalls(fetch, server.Url(), kCalls, failures);
   Report(state, server, failures);
 }
@@ -113,7 +164,11 @@
 template <FetchOne fetch>
 void BM_TwentyThreads(benchmark::State& state) {
   PageServer server;
-  std::atomic<int> failures = 0;
+  if (!server.Listening()) {
+    state.SkipWithError("the page server got no port");
+    return;
+  }
+  Failures failures;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
